The number parser promises to skip leading blanks and to ignore text after a number, but the fuzz target tests neither promise. Fuzzing should fail when blanks before the input change the value or error code, or when text after a printed number changes the value parsed back.

The fuzz target parses the input once with HPAParseText into x, and later parses a printed text back into y. The checks on y say that its difference from x is small and that its sign matches. Neither parse is compared with a parse of the same number in different surroundings. HPAParseText is documented as accepting leading blanks and ignoring text after the number, so a parser that broke either rule could go unnoticed here.

Both rules can be tested without a second parser as a reference, because each one says that two texts must give the same number. For the blanks I put two spaces before the raw input and require the result to equal x in all eight words, using the operator== of CHPANumber. This also works when the input holds no digits, since both parses should then give the same NaN pattern. The engine sets g_nHPAError and never clears it, so I save the code from the first parse, reset it to 0 and compare after the second. When the check passes, the error code is therefore the same as before for the code that follows.

For trailing text I do not append to the raw input. An input such as "1e" stops in the middle of an exponent, and what a following " 7" should mean there is unclear. The printed text in the round trip ends in a complete exponent, so adding " 7" to it must leave y unchanged. I compare with y and not with x, because the round trip itself allows a small error.

With the input "12", the present code parses "12" and goes on. With the new checks it also parses "  12" and aborts unless the value and the error code are the same. If the printed text is "1.5e+1", cut short here for the example, the present code parses just that text, while the new check also parses "1.5e+1 7" and expects an identical result. A parser that read the 7 into the exponent would abort with "text after the number". I also extend the opening comment so that it names these properties.

@@ -1,7 +1,8 @@
 // links: core
 // Text parser and printer of the number engine: any bytes parse without a
-// fault; every printed text is well formed; printing with all the digits and
-// parsing back comes close to the value printed.
+// fault; blanks before the input and text after a printed number leave the
+// value as it is; every printed text is well formed; printing with all the
+// digits and parsing back comes close to the value printed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size); // NUL-terminated copy
     g_nHPAError = 0;
     const CHPANumber x = HPAParseText(text.c_str());
+    const int parseError = g_nHPAError;
+
+    // Leading blanks are skipped: the same number and the same error code.
+    g_nHPAError = 0;
+    const CHPANumber indented = HPAParseText(("  " + text).c_str());
+    Check(indented == x, "leading blanks, value");
+    Check(g_nHPAError == parseError, "leading blanks, error code");
 
     const int digits = size ? data[0] % 40 : 6;
     for (int scientific = 0; scientific < 2; ++scientific) {
@@ -77,6 +85,12 @@
         const CHPANumber diff = HPAAdd(x, y, 1);
         Check(HPAIsZero(diff) || (diff.w[0] & 0x7fff) < (x.w[0] & 0x7fff) - (104 - bits), "round trip");
         Check((y.w[0] & 0x8000) == (x.w[0] & 0x8000), "round trip sign");
+
+        // The printed text ends in a complete exponent, so what follows it
+        // after a blank is not part of the number. The raw input may stop in
+        // the middle of one and cannot be used for this.
+        const CHPANumber followed = HPAParseText((t + " 7").c_str());
+        Check(followed == y, "text after the number");
     }
     return 0;
 }
